The choice of proxy for one address is only tested with a hand-written manual configuration. Please also test it with the configuration read from the Linux proxy variables, including no_proxy, so that a mismatch between reading the environment and choosing a proxy is caught.

ProxyForOneAddress begins with a manual configuration in the Windows list form, holding one proxy per scheme and a bypass list with <local>, a domain suffix and an address. That text is typed into the test, so it shows how proxyForUrl treats a well-formed list, not how it treats the list that currentUserProxyConfig builds on Linux. If the two sides disagreed on a separator or on spacing, this test would still pass.

I want one test that sets the variables, calls currentUserProxyConfig and hands the result unchanged to proxyForUrl. Adding more rows to the manual table would not help, because every row there shares the typed configuration. Comparing the intermediate strings is not the aim either: the new test should pin down the answer for an address. EnvironnementProxy already sets variables for a scope, so I use it, and it has to stay alive while the configuration is read.

The environment gives http_proxy as http://p1:8080, https_proxy as http://p2:8443 and no_proxy as ".example.com, 10.0.0.1". The two proxies differ on purpose, so that the result shows which variable was used. The space after the comma matters too: if it stayed in the bypass entry, the address 10.0.0.1 would probably no longer match. At present no check covers this path. With the new test, http://www.example.org/ must give p1:8080 and https://www.example.org/ must give p2:8443, while http://www.example.com/ and http://10.0.0.1/ must go direct.

An ftp address belongs in the table as well: ftp_proxy is not set, so the address must go direct and not borrow the http proxy. ProxyForUrl reports a direct connection with found set to false, so an empty expected proxy can stand for that, and the test checks both found and proxy for each address. The opening comment speaks only of rendering the environment into the Windows list form and reading it back through the look-up, so it should mention the single address too. Only the tests change, so the programs behave as before.

@@ -1,5 +1,5 @@
 // The system proxy of Linux: the environment rendered into the list form Windows gives, and
-// read back through the proxy look-up.
+// read back through the proxy look-up, as a whole and for one address.
 #include "common/ProxySettings.h"
 #include "platform/linux/linux_platform.h"
 
@@ -145,6 +145,28 @@
     }
 }
 
+TEST(SystemProxyLinux, EnvironmentForOneAddress)
+{
+    // The configuration read from the environment is handed to proxyForUrl as it stands.
+    EnvironnementProxy scope({ { "http_proxy", "http://p1:8080" },
+        { "https_proxy", "http://p2:8443" }, { "no_proxy", ".example.com, 10.0.0.1" } });
+    const std::map<std::u16string, std::u16string> proxies = { // an empty proxy: go direct
+        { u"http://www.example.org/", u"p1:8080" },
+        { u"https://www.example.org/", u"p2:8443" },
+        { u"ftp://ftp.example.org/", u"" }, // ftp_proxy is not set
+        { u"http://www.example.com/", u"" },
+        { u"http://10.0.0.1/", u"" },
+    };
+    platform::LinuxPlatform systeme;
+    const platform::SystemProxyConfig config = systeme.currentUserProxyConfig();
+    for (const auto& [url, proxy] : proxies) {
+        const platform::ProxyForUrl result = systeme.proxyForUrl(url, config);
+        const std::string what = QString::fromStdU16String(url).toStdString();
+        EXPECT_EQ(result.found, !proxy.empty()) << what;
+        EXPECT_EQ(result.proxy, proxy) << what;
+    }
+}
+
 TEST(SystemProxyLinux, ProxyForOneAddress)
 {
     // A manual configuration in the Windows list form: one proxy per scheme, and a bypass list
